The tests that compare the designed filters with expected shapes prepare the engine at 48 kHz only. A design that placed its bins as if the rate were always 48 kHz would pass them and still shift the filters at any other rate. Please have the parametric default shapes, the shape table columns and the end values of the calibrated weighting checked at 44.1 kHz and 96 kHz as well as 48 kHz, with the present tolerances. A failure should say which sample rate it belongs to, and where bins are compared, which bin.

The three tests in question build one engine each and compare its amplitude arrays with values written or computed in the test itself. The column test passes 48000.0 to makeEngine explicitly and computes each bin frequency as k * 48000.0 / n. The default-model test and the calibrated weighting test pass no rate, and makeEngine then uses its default of 48000.0. So all three expectations are checked at one sample rate only.

That is a real gap, because the sample rate is an input to the design. The frequency of bin k is k times the rate divided by the FIR length, and both the shape table and the parametric formulas are evaluated at that frequency. If the engine used a literal 48000.0 in place of its rate, the numbers at 48 kHz would be the same and none of these three tests could notice.

Comparing one engine with another does not close the gap. Two engines prepared at 96 kHz by the same faulty code agree with each other perfectly. What catches a misplaced bin is an expectation computed independently from the rate, and these tests already contain such expectations. They only need the rate to become a variable.

A concrete case is the column test at 96 kHz, assuming a length of 140 taps for illustration. Bin 3 then lies at about 2057.1 Hz, its column is about 144.3, and the expected level is about -20.57 dB, an amplitude near 0.094. A design that assumed 48 kHz would place the same bin at about 1028.6 Hz, column 5.6, and give about -34.44 dB, an amplitude near 0.019. The tolerance is 1e-9, so the new check fails clearly. Today the engine is prepared at 48000.0, both calculations agree, and the mistake passes.

I run each test body over a small shared array, designRates, holding 44100.0, 48000.0 and 96000.0. The rate in force today stays in the list, so no present check is lost. 44.1 kHz makes the bins differ from the 48 kHz ones without being a simple multiple, and 96 kHz puts the upper bins far above the audible range, where the table and the weighting have to hold their end values.

A value-parameterised suite would also work, but it would need another suite name beside DesignFirFilters and an instantiation, which is a lot of machinery for three numbers. Writing separate tests per rate would copy the expected formulas. A range-based loop keeps each formula in one place, and the model setup in front of it does not have to be repeated.

I read the FIR length from each engine inside the loop instead of assuming how it scales. The length probably grows with the rate, but these tests are about the amplitudes at the bins, not about the choice of length. Using engine.firLength keeps the expectation correct whatever length prepare picks, so the frequency is simply k * rate / n in both shape tests.

In the default-model test, the centre and q depend on the model and on parameters.frequency, not on the sample rate. They can therefore be computed once, ahead of the loop, along with the highPass lambda. The engine and n depend on the rate and move inside. The checks for a zero DC bin and for zero weighting taps move with the engine, so they too apply at the three rates.

The weighting test needs a little care. Its comment says the last bin lies at exactly half the rate, which is true for an even FIR length. At 44.1 kHz half the rate is 22050 Hz, still above the 20 kHz end of the axis, and at 96 kHz it is 48000 Hz. Even with an odd length such as 65, bin 32 at 44.1 kHz would lie near 21711 Hz. The held value of -7.29202 dB is therefore right at each listed rate, and I word the comment so that it claims only about half the rate. Bin 0 is at 0 Hz whatever the rate, so -1.63727 dB carries over unchanged. The centre tap must still differ from zero, since that check shows that a weighting filter is designed at all.

The tolerances stay as they are: 1e-12 for the parametric shapes and the weighting ends, and 1e-9 for the table columns. The formulas are the same and only the frequencies change, so I see no numerical reason to widen them. The column expression already handles bins below 1 kHz and bins past column 350, which is all that the wider frequency range at 96 kHz asks for.

Inside a loop, a bare failure would not say which rate it came from. SCOPED_TRACE with the rate at the top of each iteration attaches it to every failure below, including those that print nothing of their own. The parametric comparisons currently do not name the bin either, so I stream k there, as the column test already does. The weighting test checks two fixed bins and one tap, so the rate is enough for it.

The comment at the top of the file says that makeEngine prepares the engine at 48 kHz. That would mislead once several tests ask for other rates, so it should speak of a given rate. Nothing in the engine or in the support header has to change, because makeEngine already takes the sample rate as its third argument. The extra cost is two more engine designs in each of the three tests, with no audio processed. Tests whose expected values do not depend on a bin's frequency would gain little from the same treatment, so I leave them out.

@@ -3,7 +3,7 @@
  * designLinearPhaseFir fills n taps from n/2+1 bin amplitudes by frequency sampling, and its
  * matrix form must give the same taps bit for bit. interpolateLogFrequency interpolates a table
  * linearly in log frequency and holds its end values. The engine tests build an engine with
- * makeEngine, which prepares it at 48 kHz and applies a record, and then read its public amplitude
+ * makeEngine, which prepares it at a given rate and applies a record, and then read its public amplitude
  * and tap arrays (bandAmplitudes, splitBandAmplitudes, bandFir, splitBandFir, weightingFir).
  * Checking only those arrays needs no audio.
  */
@@ -162,6 +162,10 @@
 // Converts decibels to a linear amplitude, so −6 dB gives about 0.501.
 double amplitudeOfDb (double db) { return std::pow (10.0, db / 20.0); }
 
+// The sample rates at which the designed shapes are compared with their formulas. A design that
+// placed its bins for a fixed rate would fail at the other two.
+constexpr double designRates[] = { 44100.0, 48000.0, 96000.0 };
+
 TEST (DesignFirFilters, ShapeTableRowsAreChosenAndBlendedByBandCentre)
 {
     struct Case
@@ -198,17 +202,21 @@
         row[j] = -35.0 + 0.1 * static_cast<double> (j);
     model.shapeTable = { row };
 
-    DeEsserEngine engine = makeEngine (model, EngineParameters {}, 48000.0);
-    const int n = engine.firLength;
-    for (int k = 1; k <= n / 2; ++k)
-    {
-        const double f = k * 48000.0 / n;
-        // Column = ln(f/1 kHz) / 0.005. For example, 2 kHz falls at column 138.6 and gives −35 +
-        // 13.86 = −21.14 dB. Bins below 1 kHz hold −35 dB, and bins past column 350 hold the row's
-        // last value, 0 dB.
-        const double column = std::log (f / 1000.0) / 0.005;
-        const double db = column <= 0.0 ? -35.0 : column >= 350.0 ? 0.0 : -35.0 + 0.1 * column;
-        EXPECT_NEAR (engine.splitBandAmplitudes[static_cast<std::size_t> (k)], amplitudeOfDb (db), 1e-9) << k;
+    for (const double rate : designRates)
+    {
+        SCOPED_TRACE (rate);
+        DeEsserEngine engine = makeEngine (model, EngineParameters {}, rate);
+        const int n = engine.firLength;
+        for (int k = 1; k <= n / 2; ++k)
+        {
+            const double f = k * rate / n;
+            // Column = ln(f/1 kHz) / 0.005. For example, 2 kHz falls at column 138.6 and gives −35 +
+            // 13.86 = −21.14 dB. Bins below 1 kHz hold −35 dB, and bins past column 350 hold the
+            // row's last value, 0 dB.
+            const double column = std::log (f / 1000.0) / 0.005;
+            const double db = column <= 0.0 ? -35.0 : column >= 350.0 ? 0.0 : -35.0 + 0.1 * column;
+            EXPECT_NEAR (engine.splitBandAmplitudes[static_cast<std::size_t> (k)], amplitudeOfDb (db), 1e-9) << k;
+        }
     }
 }
 
@@ -216,8 +224,6 @@
 {
     const DeEsserModel model;
     EngineParameters parameters;
-    DeEsserEngine engine = makeEngine (model, parameters);
-    const int n = engine.firLength;
     // The centre moves geometrically from minFrequency to maxFrequency as frequency goes from 0 to
     // 1. The band's Q grows as the centre rises above bandQFrequency.
     const double centre = model.minFrequency * std::pow (model.maxFrequency / model.minFrequency, parameters.frequency);
@@ -227,32 +233,42 @@
     const auto highPass = [] (double z, double quality)
     { return z * z / std::sqrt ((1.0 - z * z) * (1.0 - z * z) + (z / quality) * (z / quality)); };
 
-    EXPECT_EQ (engine.bandAmplitudes[0], 0.0);
-    EXPECT_EQ (engine.splitBandAmplitudes[0], 0.0);
-    for (int k = 1; k <= n / 2; ++k)
-    {
-        const double f = k * 48000.0 / n;
-        // The band shape is that high-pass raised to the fourth power and scaled by 0.6. The split
-        // band is a single high-pass at 0.745 of the centre with Q 0.6.
-        EXPECT_NEAR (engine.bandAmplitudes[static_cast<std::size_t> (k)],
-                     0.6 * std::pow (highPass (f / centre, q), 4.0), 1e-12);
-        EXPECT_NEAR (engine.splitBandAmplitudes[static_cast<std::size_t> (k)], highPass (f / (0.745 * centre), 0.6),
-                     1e-12);
-    }
-    // With no weighting in the default model, every weighting tap is zero.
-    for (const double tap : engine.weightingFir)
-        EXPECT_EQ (tap, 0.0);
+    for (const double rate : designRates)
+    {
+        SCOPED_TRACE (rate);
+        DeEsserEngine engine = makeEngine (model, parameters, rate);
+        const int n = engine.firLength;
+        EXPECT_EQ (engine.bandAmplitudes[0], 0.0);
+        EXPECT_EQ (engine.splitBandAmplitudes[0], 0.0);
+        for (int k = 1; k <= n / 2; ++k)
+        {
+            const double f = k * rate / n;
+            // The band shape is that high-pass raised to the fourth power and scaled by 0.6. The
+            // split band is a single high-pass at 0.745 of the centre with Q 0.6.
+            EXPECT_NEAR (engine.bandAmplitudes[static_cast<std::size_t> (k)],
+                         0.6 * std::pow (highPass (f / centre, q), 4.0), 1e-12) << k;
+            EXPECT_NEAR (engine.splitBandAmplitudes[static_cast<std::size_t> (k)],
+                         highPass (f / (0.745 * centre), 0.6), 1e-12) << k;
+        }
+        // With no weighting in the default model, every weighting tap is zero.
+        for (const double tap : engine.weightingFir)
+            EXPECT_EQ (tap, 0.0);
+    }
 }
 
 TEST (DesignFirFilters, CalibratedWeightingHoldsItsEndValues)
 {
-    DeEsserEngine engine = makeEngine (getDeEsserModel(), EngineParameters {});
-    const int half = engine.firLength / 2;
-    // The last bin lies at exactly half the rate, beyond the 20 kHz axis end.
-    EXPECT_NEAR (engine.bandAmplitudes[0], amplitudeOfDb (-1.63727), 1e-12);
-    EXPECT_NEAR (engine.bandAmplitudes[static_cast<std::size_t> (half)], amplitudeOfDb (-7.29202), 1e-12);
-    // A nonzero centre tap shows that a weighting filter was actually designed.
-    EXPECT_NE (engine.weightingFir[static_cast<std::size_t> (half)], 0.0);
+    for (const double rate : designRates)
+    {
+        SCOPED_TRACE (rate);
+        DeEsserEngine engine = makeEngine (getDeEsserModel(), EngineParameters {}, rate);
+        const int half = engine.firLength / 2;
+        // The last bin lies at about half the rate, beyond the 20 kHz axis end at each of the rates.
+        EXPECT_NEAR (engine.bandAmplitudes[0], amplitudeOfDb (-1.63727), 1e-12);
+        EXPECT_NEAR (engine.bandAmplitudes[static_cast<std::size_t> (half)], amplitudeOfDb (-7.29202), 1e-12);
+        // A nonzero centre tap shows that a weighting filter was actually designed.
+        EXPECT_NE (engine.weightingFir[static_cast<std::size_t> (half)], 0.0);
+    }
 }
 
 TEST (DesignFirFilters, SameInputsGiveIdenticalTaps)
